Station references in the C, D, E, L and G records go out even when they name a station that cannot exist. A master number above 9 loses its leading digit, so the exchange receives a reference to a different, valid master. We want the E, L and G member lists to leave out entries whose exchange or station number is outside the installation's limits, with the count matching. In C and D, a called or receiving master that is half set or outside those limits should go out as zeros. Valid references must be sent as they are today.

The C, D, E, L and G records all carry references to stations, each an exchange number followed by an equipment number. The present lines barely check those pairs. `EncodeList` and `EncodeG` skip an entry only when `ExchangeNo` or `StationNo` is 0, while `EncodeC` and `EncodeD` write whatever the fields hold. Both numbers in a `StationEntry` are `uint8_t`, so each can be as high as 255, although there are only 16 exchanges, 4 masters per exchange and 64 substations per exchange.

The harm comes from how `PutDigits` treats a value that is too wide: it keeps the last digits, so that a field never spills into its neighbour. That protects the record layout, but it silently changes the meaning of a reference. A master number has a one-character field, so station 12 is written as 2. Station 2 is a perfectly good master, and the exchange has no means of telling that it was not the intended one.

An E list holding (1, 2), (3, 12) and (4, 1) shows this. The present loop accepts the three entries, writes the count as 03 and packs the entries as 012032041, so the group gains station 2 of exchange 3. With the range check in place, the middle entry is skipped, the count is 02 and the entries are 012041. The record is also three characters shorter, because `body.resize` works from the same `n`.

The G list has wider fields, so truncation needs a station number above 99, but an impossible substation still gets through. With (1, 5), (2, 70) and (3, 9) in `ScanSub`, the present code sends count 03 and 010502700309, which asks the exchange to scan a substation 70 that cannot exist. I want count 02 and 01050309 instead. The limit here has to be `kSubCount` and not `kMasterCount`, since scan entries name substations, and using the master limit would drop most valid ones.

I considered making `PutDigits` reject values that do not fit. It is shared by the record encoders, though, and its documented behaviour is to keep the last digits. It also knows only a width, not what the number means: master 7 fits in one digit and would still pass. The rule belongs where the code knows that two fields form a station reference, and that is in these builders.

So I put the rule into one small predicate, `NamesStation`, which takes the pair and the number of stations that the exchange can have. It uses `InRange` with a lower bound of 1, so the present test for a zero in either field is covered by the same condition. An unused (0, 0) entry is therefore still skipped, and so is an entry with only one field set. Valid lists come out character for character as they do now.

The loops in `EncodeList` and `EncodeG` differ only in the width of the station field and, from now on, in the station limit. Repeating a longer condition in both would invite the two to drift apart, so `PackStations` does the packing for both and returns the number of entries written. It derives the entry width from the station width, which gives three characters for E and L and four for G, matching the offsets used today. The callers keep writing the count and cutting the record themselves, because those positions belong to each record's own layout.

C and D need a different outcome, because their references sit in fixed positions and cannot be left out. There I write 000 through `PutMasterRef`, which is already what a reference with both fields at 0 produces. For a D line with `RxMaster` at (3, 12), the present code writes 032 and the new code writes 000. For a substation with `CallSwNo` 2 and `CallStNo` 13, the present output is 023 and the new output is again 000.

Zeroing the whole pair, and not just the bad half, is deliberate. An exchange number without a usable station number identifies nothing, and the setting data describes no station as (0, 0). This does mean that a half-set pair such as (3, 0) in C or D changes from 030 to 000, which a caller comparing raw records would notice. I think that is the right result, since neither form names a master and only 000 says so plainly.

In D, I leave the receive count alone. The comment beside it says that the count is all or nothing: `kRxMasterCount` when `RxLine` is set and 0 otherwise. Unused slots are already sent as zeros under a full count, so an invalid slot can take the same form. Lowering the count or closing the gap would alter how the four slots are laid out, and the request does not call for that.

I also stop at the fixed limits and do not compare the exchange number with `SwitchCnt`. A reference to exchange 9 in an installation that currently uses 4 is still well formed, and somebody may be preparing the settings before the exchange is added. Dropping it would be a policy decision about configuration, whereas rejecting exchange 17 or master 5 only enforces what the data model already states. Bounding the references this way also keeps the result independent of other settings.

Tests should pin down the edges of each limit. For E and L, exchange 16 with station 4 must be sent, while exchange 17 or station 5 must be left out, with the count and record size following. For G, substation 64 stays and 65 goes. An invalid entry between two valid ones should leave no gap, and a list of only invalid entries should give count 00 and no entries. For C and D, it is enough to check one valid pair, one half-set pair and one pair with a station above 9, and to confirm in D that the count and the neighbouring slots are unaffected.

@@ -13,6 +13,38 @@
 // Six spaces for a station without a number, else its text.
 void PutStationNumber(WireRecord& body, std::size_t pos, const StationNumber& number) {
     PutText(body, pos, 6, number.Value == kNoNumber ? std::string_view{} : TextOf(number.Text));
+}
+
+// Whether the pair names a station that can exist: an exchange 1..kExchangeCount and an
+// equipment number 1..stationCount. An unused entry, with either field 0, names none.
+bool NamesStation(int exchangeNo, int stationNo, int stationCount) {
+    return InRange(exchangeNo, 1, kExchangeCount) && InRange(stationNo, 1, stationCount);
+}
+
+// C and D: a reference to one master in a fixed place, two digits for the exchange and one for
+// the station. A pair that names no master goes out as "000"; PutDigits alone would keep the last
+// digit of a station number above 9 and so point at a different master.
+void PutMasterRef(WireRecord& body, std::size_t pos, int exchangeNo, int stationNo) {
+    const bool named = NamesStation(exchangeNo, stationNo, kMasterCount);
+    PutDigits(body, pos, 2, named ? exchangeNo : 0);
+    PutDigits(body, pos + 2, 1, named ? stationNo : 0);
+}
+
+// E, G and L: writes the entries that name a station from pos on, each as two digits for the
+// exchange and stationWidth digits for the station. Returns the number of entries written.
+int PackStations(WireRecord& body, std::size_t pos, const StationEntry* entries, int capacity,
+                 int stationCount, std::size_t stationWidth) {
+    const std::size_t entryWidth = 2 + stationWidth;
+    int n = 0;
+    for (int k = 0; k < capacity; ++k) {
+        const StationEntry& e = entries[k];
+        // Skipping an entry leaves no gap, so entry k may land in slot n < k.
+        if (!NamesStation(e.ExchangeNo, e.StationNo, stationCount)) continue;
+        PutDigits(body, pos + entryWidth * n, 2, e.ExchangeNo);
+        PutDigits(body, pos + entryWidth * n + 2, stationWidth, e.StationNo);
+        ++n;
+    }
+    return n;
 }
 
 // U: the destination of a call-transfer number, resolved from the masters (a full station
@@ -83,8 +115,8 @@
     PutDigits(body, c::kSub, 2, r.substation);
     PutStationNumber(body, c::kNumber, s.Number);
     PutText(body, c::kName, 8, TextOf(s.Name));
-    PutDigits(body, c::kCallSwNo, 2, s.CallSwNo);
-    PutDigits(body, c::kCallStNo, 1, s.CallStNo);
+    // The called master: the exchange at c::kCallSwNo, the station right after it.
+    PutMasterRef(body, c::kCallSwNo, s.CallSwNo, s.CallStNo);
     PutDigits(body, c::kLevel, 1, s.Level);
     return body;
 }
@@ -104,30 +136,24 @@
         PutDigits(body, base + d::kRxCount, 1, line.RxLine ? kRxMasterCount : 0);
         if (!line.RxLine) continue;  // the entries stay '0'
         for (int k = 0; k < kRxMasterCount; ++k) {
-            // Each entry takes three characters: two for the exchange and one for the station.
-            PutDigits(body, base + d::kRxMaster + 3 * k, 2, line.RxMaster[k].ExchangeNo);
-            PutDigits(body, base + d::kRxMaster + 3 * k + 2, 1, line.RxMaster[k].StationNo);
+            // Each entry takes three characters and keeps its slot: one that names no master
+            // goes out as "000" and still counts.
+            const StationEntry& e = line.RxMaster[k];
+            PutMasterRef(body, base + d::kRxMaster + 3 * k, e.ExchangeNo, e.StationNo);
         }
     }
     return body;
 }
 
-// E and L: the list's used entries (exchange and station both set), packed without gaps.
+// E and L: the list's used entries, packed without gaps. An entry counts as used when its
+// exchange is 1..kExchangeCount and its station 1..kMasterCount.
 WireRecord EncodeList(char letter, const RecordRequest& r, const StationEntry* entries,
                       int capacity) {
     // The record starts at full capacity so that every packed entry fits; it is cut afterwards to
     // the size for the n entries actually written.
     WireRecord body = StartRecord(letter, r.exchange, list::Size(capacity));
     PutDigits(body, list::kMaster, 1, r.station);
-    int n = 0;
-    for (int k = 0; k < capacity; ++k) {
-        // An entry with either field 0 is unused. Skipping it leaves no gap, so entry k may land
-        // in slot n < k.
-        if (entries[k].ExchangeNo == 0 || entries[k].StationNo == 0) continue;
-        PutDigits(body, list::kEntries + 3 * n, 2, entries[k].ExchangeNo);
-        PutDigits(body, list::kEntries + 3 * n + 2, 1, entries[k].StationNo);
-        ++n;
-    }
+    const int n = PackStations(body, list::kEntries, entries, capacity, kMasterCount, 1);
     PutDigits(body, list::kCount, 2, n);
     // Example: three used entries give list::Size(3), dropping the unused '0' tail.
     body.resize(list::Size(n));
@@ -139,15 +165,10 @@
     WireRecord body = StartRecord('G', r.exchange, g::Size(kScanCount));
     PutDigits(body, g::kMaster, 1, r.station);
     PutDigits(body, g::kScanTime, 2, m.ScanTime);
-    int n = 0;
-    for (const StationEntry& e : m.ScanSub) {
-        if (e.ExchangeNo == 0 || e.StationNo == 0) continue;
-        // G entries are four characters wide, with two digits each for exchange and station,
-        // unlike the three-character E and L entries.
-        PutDigits(body, g::kEntries + 4 * n, 2, e.ExchangeNo);
-        PutDigits(body, g::kEntries + 4 * n + 2, 2, e.StationNo);
-        ++n;
-    }
+    // G entries name substations, so the station goes up to kSubCount. They are four characters
+    // wide, with two digits each for exchange and station, unlike the three-character E and L
+    // entries.
+    const int n = PackStations(body, g::kEntries, m.ScanSub, kScanCount, kSubCount, 2);
     PutDigits(body, g::kCount, 2, n);
     body.resize(g::Size(n));
     return body;
